The test portal's state does more under its mutex than it needs to. Looking up a taxpayer and working out a request's delay hold the lock for the whole search. Replacing the taxpayers or the accountant, and emptying the slow pages, sessions or logs, free the old data while the other thread waits. Changing or removing a return for an unknown tax number can even copy the whole taxpayer list for nothing. Please keep the lock to the work that touches shared state, so that large offices and long logs disturb the server thread less. Results must stay the same.

The comment at the top states the current policy: each method locks for its whole body and hands out copies. The second half is what makes the class safe to use from two threads. The first half is stricter than it has to be, because it puts work under the mutex that concerns no shared data, or that could run just as well on a private copy.

I see three kinds of such work. The first is searching: `taxpayer` compares tax numbers one after another under the lock, and `delayFor` runs a substring test for every slow page under the lock. The second is freeing: `setTaxpayers`, `setAccountant`, `clearSlowPages`, `closeAllSessions` and `clearLog` assign over or clear a container while they hold the lock, so the destructors of the old contents run there too. The third is less obvious and sits in `setReturn` and `removeReturn`.

Both of those functions walk `m_taxpayers` with a non-const reference, and a range-for over a non-const `QList` calls the non-const `begin()`. That call detaches the list if its data is shared with a copy that a caller still holds. Suppose the list has 200 taxpayers, a copy of it is alive, and `setReturn` is called with a tax number that none of them has. The present loop first copies 200 `SampleTaxpayer` values under the lock, then finds nothing and returns false.

The sizes are not always small. The benchmarks install an accountant authorised for a whole office of clients, and they clear the log between runs, so both the data and the logs can grow well beyond the few sample taxpayers. The server also asks `delayFor` about its requests, which puts that method on the path of what the benchmarks observe. I have no measurement of the waiting time, so I treat this as removing avoidable work and not as a promised speed-up.

For the searches I rely on Qt's implicit sharing. Copying a `QList` or a `QMap` only raises a reference count, so a `snapshot` helper can take the copy under the lock and return it, and the search then runs on that copy without the lock. The answer belongs to the moment at which the copy is made, just as today's answer belongs to the moment at which the lock is held. In both cases the state may change right after the method returns.

The results of `delayFor` therefore stay as its comment describes them. With the texts "menu" at 500 and "print" at 2000, the request "/x-menu.do?print=E1" gives 2000 under the present lines and 2000 under the new ones. Without any slow page the answer is 0 in both cases, and an empty text still matches every request, because the loop body keeps its test and its `qMax`.

For the freeing I use the order in which C++ destroys things. A local declared before the `QMutexLocker` is destroyed after it, and a function parameter outlives the function's locals. A small `replaceLocked` helper takes the new value as a by-value parameter, swaps it into the member under the lock, and leaves the old value in the parameter. The lock is released first and the old value is freed afterwards. This order is easy to break by moving a declaration, so it deserves a comment wherever it matters.

`clearLog` shows the difference best. With 5000 recorded requests the present code destroys 5000 `PortalRequest` values, each with its method, path and query strings, before the other thread can record anything. The new code performs three swaps under the lock and destroys the 5000 values afterwards. A caller that asks for the log next finds it empty in both cases.

`closeAllSessions` and `clearLog` do not go through `replaceLocked`, because they empty several members that belong together. Calling the helper once per member would release the lock in between, and another thread could then find a session already gone while its page count is still there. I keep one lock around all the swaps in each method, so each of them still happens as a single step.

In `setReturn` and `removeReturn` the lookup moves into `indexOfTaxpayer`, which takes the list by const reference and returns -1 when the number is unknown. Only a successful lookup leads to non-const access. In the example with 200 taxpayers and a live copy, the unknown number now returns false without copying the list. The helper finds the first match, so the comment above `setReturn` about changing only the first taxpayer with that number remains true.

`removeReturn` has a second way to fail, namely a known taxpayer without a return for that year. I check this through `at()` and `contains` before anything is modified. A year such as 2011 that has a return is taken out and the answer is true, and a second call for the same year answers false, exactly as `remove(year) > 0` does today. The replaced or removed `YearReturn` is also held in a local declared before the lock, so its map and its set are freed late as well.

There is a cost on the other side. While `taxpayer` searches its copy, a successful `setReturn` has to detach the shared list and copies it under the lock. I accept that, because lookups probably happen far more often than changes to the sample data, which look like test setup. A read-write lock, or an index by tax number, would be the alternative, but either needs a different member in the class, and an index would also have to respect the first-match rule for duplicate numbers.

Two smaller effects are worth knowing. Swapping with an empty list gives up the capacity that a cleared log might have kept, so the next records allocate again, which does not matter here. And if `setTaxpayers` runs while a lookup still holds the old list, the last owner frees it, which may be the thread doing the lookup. In both cases the memory is released without the mutex held.

The tests should pin down results and not timing. They should check that an unknown number and a missing year both return false, and that a list obtained before a successful `setReturn` keeps its old figures while a later lookup shows the new ones. They should also check that the logs and the session count are empty after clearing. The opening comment has to change too, since the statement that each method locks for its whole body would no longer be true.

@@ -1,16 +1,54 @@
 /*
  * Holds behind one mutex the portal's settings, sample data, sessions and logs, so the server
- * thread and the thread that set it up can both use them. Each method locks for its whole body and
- * hands out copies, so no caller keeps a reference into the state. Faults, slow pages and the
+ * thread and the thread that set it up can both use them. Each method takes the lock once and
+ * hands out copies, so no caller keeps a reference into the state. The lock is held only while the
+ * state itself is touched: the searches for a taxpayer and for a delay run on a copy made under the
+ * lock, and taxpayers, slow pages, sessions and logs that are replaced or emptied as a whole are
+ * freed after the lock is released. The copies are cheap, since Qt's containers share their data
+ * until one side changes it. Faults, slow pages and the
  * report delay steer what the site answers; sessions map a random id to a UserSession, with an
  * optional page limit counted per session.
  */
 #include "testportal/PortalState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+namespace {
+
+// A copy of the member as it stands while the lock is held. The caller can search the copy without
+// the lock; a change made meanwhile detaches the member and leaves the copy as it was.
+template <typename T>
+T snapshot(QMutex &mutex, const T &member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// Puts the next value into the member. The old value ends up in the parameter, which outlives the
+// locker, so it is freed only after the lock is released.
+template <typename T>
+void replaceLocked(QMutex &mutex, T &member, T next)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(member, next);
+}
+
+// The position of the first taxpayer with that tax number, or -1. The list is read as const, so the
+// search never detaches it from a copy that a caller still holds.
+qsizetype indexOfTaxpayer(const QList<SampleTaxpayer> &taxpayers, const QString &afm)
+{
+    const auto found = std::find_if(taxpayers.cbegin(), taxpayers.cend(),
+                                    [&afm](const SampleTaxpayer &t) { return t.afm == afm; });
+    if (found == taxpayers.cend())
+        return -1;
+    return found - taxpayers.cbegin();
+}
+
+} // namespace
 
 PortalState::PortalState()
     : m_taxpayers(SampleTaxpayers::all())
@@ -74,17 +112,16 @@
 
 void PortalState::clearSlowPages()
 {
-    QMutexLocker lock(&m_mutex);
-    m_slowPages.clear();
+    replaceLocked(m_mutex, m_slowPages, {});
 }
 
 // Takes the largest delay among the matching texts: with {"menu": 500, "print": 2000},
 // "/x-menu.do?print=E1" waits 2000 ms; an empty text matches every request.
 int PortalState::delayFor(const QString &pathAndQuery) const
 {
-    QMutexLocker lock(&m_mutex);
+    const QMap<QString, int> slowPages = snapshot(m_mutex, m_slowPages);
     int delay = 0;
-    for (auto it = m_slowPages.cbegin(); it != m_slowPages.cend(); ++it) {
+    for (auto it = slowPages.cbegin(); it != slowPages.cend(); ++it) {
         if (pathAndQuery.contains(it.key()))
             delay = qMax(delay, it.value());
     }
@@ -99,42 +136,45 @@
 
 void PortalState::setTaxpayers(const QList<SampleTaxpayer> &taxpayers)
 {
-    QMutexLocker lock(&m_mutex);
-    m_taxpayers = taxpayers;
+    replaceLocked(m_mutex, m_taxpayers, taxpayers);
 }
 
 // Changes only the first taxpayer with that tax number.
 bool PortalState::setReturn(const QString &afm, int year, const YearReturn &figures)
 {
-    QMutexLocker lock(&m_mutex);
-    for (SampleTaxpayer &t : m_taxpayers) {
-        if (t.afm == afm) {
-            t.returns.insert(year, figures);
-            return true;
-        }
-    }
-    return false;
+    // Holds the new figures before the swap and the old ones after it. Declared before the locker,
+    // so the old figures are freed after the lock is released.
+    YearReturn exchanged = figures;
+    QMutexLocker lock(&m_mutex);
+    const qsizetype index = indexOfTaxpayer(m_taxpayers, afm);
+    if (index < 0)
+        return false;
+    // A year without a return gets an empty one first, which the swap then fills.
+    std::swap(m_taxpayers[index].returns[year], exchanged);
+    return true;
 }
 
 // False for an unknown tax number or a year without a return.
 bool PortalState::removeReturn(const QString &afm, int year)
 {
-    QMutexLocker lock(&m_mutex);
-    for (SampleTaxpayer &t : m_taxpayers) {
-        if (t.afm == afm)
-            return t.returns.remove(year) > 0;
-    }
-    return false;
+    // Declared before the locker, so the figures are freed after the lock is released.
+    YearReturn removed;
+    QMutexLocker lock(&m_mutex);
+    const qsizetype index = indexOfTaxpayer(m_taxpayers, afm);
+    // Both checks only read; the list is not detached unless there is a return to remove.
+    if (index < 0 || !m_taxpayers.at(index).returns.contains(year))
+        return false;
+    removed = m_taxpayers[index].returns.take(year);
+    return true;
 }
 
 std::optional<SampleTaxpayer> PortalState::taxpayer(const QString &afm) const
 {
-    QMutexLocker lock(&m_mutex);
-    for (const SampleTaxpayer &t : m_taxpayers) {
-        if (t.afm == afm)
-            return t;
-    }
-    return std::nullopt;
+    const QList<SampleTaxpayer> known = snapshot(m_mutex, m_taxpayers);
+    const qsizetype index = indexOfTaxpayer(known, afm);
+    if (index < 0)
+        return std::nullopt;
+    return known.at(index);
 }
 
 SampleAccountant PortalState::accountant() const
@@ -145,8 +185,7 @@
 
 void PortalState::setAccountant(const SampleAccountant &accountant)
 {
-    QMutexLocker lock(&m_mutex);
-    m_accountant = accountant;
+    replaceLocked(m_mutex, m_accountant, accountant);
 }
 
 // 16 random bytes become an id of 32 uppercase hex characters; they are drawn before the lock is
@@ -186,11 +225,15 @@
     m_sessionPages.remove(id);
 }
 
+// Sessions and their page counts go under one lock, so no count is left without its session.
 void PortalState::closeAllSessions()
 {
-    QMutexLocker lock(&m_mutex);
-    m_sessions.clear();
-    m_sessionPages.clear();
+    // Declared before the locker, so the old contents are freed after the lock is released.
+    QMap<QString, UserSession> closedSessions;
+    QMap<QString, int> closedPages;
+    QMutexLocker lock(&m_mutex);
+    m_sessions.swap(closedSessions);
+    m_sessionPages.swap(closedPages);
 }
 
 void PortalState::setSessionPageLimit(int pages)
@@ -270,8 +313,13 @@
 // Only the logs are cleared; sessions, faults and data stay.
 void PortalState::clearLog()
 {
-    QMutexLocker lock(&m_mutex);
-    m_requests.clear();
-    m_logins.clear();
-    m_clientChoices.clear();
-}
+    // Declared before the locker, so a long log is freed after the lock is released and the server
+    // thread can go on recording meanwhile.
+    QList<PortalRequest> oldRequests;
+    QList<LoginAttempt> oldLogins;
+    QStringList oldClientChoices;
+    QMutexLocker lock(&m_mutex);
+    m_requests.swap(oldRequests);
+    m_logins.swap(oldLogins);
+    m_clientChoices.swap(oldClientChoices);
+}
